The rights tables for data blocks and trailers are hand-typed positional rows. A key in the wrong column still compiles, and the emulated card then quietly grants or refuses the wrong operation. The build should stop, with a message naming the broken rule, when a row contradicts itself, for example by allowing an increment to a key that may not write. Current lookup results must stay as they are.

Each row of `kDataRights` and `kTrailerRights` is a positional list of `Who` values, written with the short names `N`, `A`, `B` and `AB`. Every column has the same type, so the compiler accepts any value in any column. The callers pass these fields to `Allows` to decide reads and writes, and one of them treats a `readKeyB` other than `Who::Never` as a sign that key B is not usable. A slip in one cell therefore changes what the emulated card permits, without any complaint from the build.

The columns are not independent, and that gives me something to check. In a data row, whoever may write or decrement should also be able to read, and whoever may increment should also be able to write and decrement. In a trailer row, whoever may write the access bytes should be able to read them, and both keys should be writable by the same party. If key B can be read back, it serves as data, so no right in that row should depend on it.

Both tables are already `constexpr`, so I can state these rules as `constexpr` functions and put a `static_assert` after each table. A check at run time would cost something on each lookup and would need a way to report failure, which a function returning plain rights does not have. `Allows` looks like the natural building block, but it is `inline` and not `constexpr`, so it cannot appear in a constant expression. I use a small helper, `Covers`, which compares two `Who` values directly: `Either` covers everything, everything covers `Never`, and otherwise the two must be equal.

Take data condition 110, which is `{AB, B, B, AB}`. If its increment entry is mistyped as `AB`, the present code compiles and lets key A increment a block that only key B may write. With the check, `Covers(B, AB)` is false, `DataRightsHold` returns false and compilation stops. The correct row passes, because `Covers(B, B)` and `Covers(AB, B)` are both true. Similarly, trailer condition 101 is `{N, AB, B, N, N}`. If `A` lands in its `readKeyB` column, the row declares key B readable while `readAccess` still admits key B. `Covers(A, AB)` is false, so the second assertion fails.

The locked data row `{N, N, N, N}` passes, since `Never` is covered by anything. The table entries keep their values, so lookups return what they return today. The assertions catch contradictions inside a row, but two valid rows in swapped positions would still pass. A unit test should therefore pin the exact rights for each of the eight conditions in both tables. The assertions themselves need no separate test, because a successful build already shows that they hold.

@@ -27,6 +27,21 @@
     {N, N, N, N},      // 111 locked
 };
 
+// Whether `wide` admits every key that `narrow` admits.
+constexpr bool Covers(Who wide, Who narrow) { return wide == AB || narrow == N || wide == narrow; }
+
+// Whoever writes or decrements a block may read it, and whoever increments it may also write and
+// decrement it.
+constexpr bool DataRightsHold() {
+    for (const DataRights& rights : kDataRights) {
+        if (!Covers(rights.read, rights.write) || !Covers(rights.read, rights.decrement)) return false;
+        if (!Covers(rights.write, rights.increment) || !Covers(rights.decrement, rights.increment)) return false;
+    }
+    return true;
+}
+
+static_assert(DataRightsHold(), "kDataRights: write and decrement need read, increment needs write and decrement");
+
 // Indexed like kDataRights, but the same number means other rights: 000 admits either key there
 // and at most key A here.
 constexpr TrailerRights kTrailerRights[8] = {
@@ -39,6 +54,23 @@
     {N, AB, N, N, N},  // 110
     {N, AB, N, N, N},  // 111
 };
+
+// Whoever writes the access bytes may read them, and both keys are written by the same party. A key B
+// that can be read is data and not a key, so no right in its row may depend on it.
+constexpr bool TrailerRightsHold() {
+    for (const TrailerRights& rights : kTrailerRights) {
+        if (!Covers(rights.readAccess, rights.writeAccess)) return false;
+        if (rights.writeKeyA != rights.writeKeyB) return false;
+        if (rights.readKeyB == N) continue;
+        if (!Covers(A, rights.writeKeyA) || !Covers(A, rights.readAccess)) return false;
+        if (!Covers(A, rights.writeAccess) || !Covers(A, rights.readKeyB)) return false;
+    }
+    return true;
+}
+
+static_assert(TrailerRightsHold(),
+              "kTrailerRights: access bytes writable but not readable, keys written by different parties, "
+              "or a right for a readable key B");
 
 // Gathers one condition bit of all four groups, group 0 lowest: conditions 0, 0, 0, 1 give 8 for
 // bit 0.
